A file whose extension says nothing about its format is recognised by its contents, but only its first 256 bytes are looked at. An OFF file that opens with a longer licence or description in comments is therefore refused as unknown, though the same file with a short comment opens. If the 256-byte limit falls inside the first word, the decision rests on a cut word, so "OFFSET" can pass for OFF. A comment written directly behind the keyword, as in "OFF#scan", also hides it. Please make recognition independent of the length of the leading comments and of these two accidents.

The weakness is in formatOfContents, which builds a string_view called start from at most 256 bytes and does all of its work on that view. The PLY test needs five bytes at most, so the limit does not affect it. The OFF test is different, because an OFF keyword may follow comment lines, and comments have no natural maximum length. The program's documentation for reading promises that a file with another extension is recognised by its "ply" or "OFF" start, and a comment header does not change what the file is.

Take a file whose first line is a comment of 300 bytes, newline included, followed by a line holding just OFF. Under the present lines, start holds 256 bytes of that comment and no newline. The find returns npos, std::min turns it into 256, the text begins with '#', and line becomes 257. The loop ends and the answer is Format::Unknown. With the new lines the comment is skipped to its newline at index 299, the next non-blank byte is at index 300, the word is "OFF" and the answer is Format::Off.

The limit also causes a less obvious fault. The word is taken from the shortened view, so it may be a fragment. With 253 bytes of comment followed by "OFFSET 12", only "OFF" fits into the window and the file is wrongly taken for OFF. With 254 bytes of comment followed by a genuine "OFF", only "OF" fits and the file is not recognised. In the new version these two give "OFFSET", which ends in "SET" and is Unknown, and "OFF", which is Off.

The third fault has nothing to do with the limit. The word ends only at a space, a tab, a carriage return or the end of the line, so "OFF#scan" is one word that ends in "can". In this format '#' starts a comment, so the keyword should end there. I let '#' end the word as well, which gives "OFF". This also means that a word such as "x#OFF" no longer counts as OFF, which is right, because everything behind the '#' is comment.

The obvious small remedy is a larger window, say 4096 bytes. It would only move the failure to longer comments and would keep the cut word at the new boundary. All the bytes are in memory already, so I search the real contents and let the comments end where they end. Skipping a comment is one search for a newline per line, which is cheap compared with parsing the file afterwards.

One limit is still worth having, but it belongs on the word and not on the comments. A large binary file may contain none of the separators for a long stretch, and looking for the end of its first word could then run through the whole file. I allow 256 bytes for the word, far more than any format keyword needs. I look at 257 bytes, so that a word of exactly 256 can be told from a longer one, and I treat the longer one as no word at all. Cutting it to 256 and testing its last three letters would bring back the same fault in another place.

I put the search into a helper, firstWord, so that formatOfContents is left with two decisions: the PLY line and the ending of the word. The line-by-line loop with its own index arithmetic is no longer needed. Treating '\n' as one more blank makes empty lines disappear together with leading spaces, and a line ending in "\r\n" works as before because '\r' stays among the blanks.

The ends of the data need care. When a comment has no newline, find returns npos, and find_first_not_of starting from npos also returns npos, so firstWord returns an empty view. The same happens for empty contents and for contents made only of blanks. The length test before the "OFF" comparison therefore has to stay, since size() - 3 would wrap around for an empty or two-letter word. A fuzz harness passes arbitrary bytes to readContents, so it matters that every access stays inside the view.

I keep the rule that any word ending in "OFF" counts. It covers COFF, NOFF and the other variants without a list that somebody would have to maintain, and narrowing it could turn away files that open today. The PLY comparison keeps its two accepted line endings and only gets the full view under a more fitting name. std::min is still used, so I include algorithm for it directly.

Tests should pin down the 300-byte comment followed by OFF, the same length spread over several comment lines, and the 253-byte and 254-byte cases, all under a name such as scan.txt. "OFF#scan" followed by a valid body belongs there too, though whether OffReader accepts a comment in that position still has to be checked. A file of comments alone should remain unknown, and so should one whose first word is 257 bytes long and ends in "OFF".

@@ -24,6 +24,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -47,32 +48,42 @@
     return Format::Unknown;
 }
 
-// Recognises PLY and OFF alone; XYZ and OBJ have to be named by their extension. It looks at no
-// more than the first 256 bytes, so an OFF keyword behind longer comments is not found.
+// Far more than any format keyword needs. The limit keeps a binary file without blanks from being
+// searched to its end for the end of its first word.
+constexpr std::size_t longestWord = 256;
+
+// The first word outside blank lines and '#' comments, however long the comments before it are;
+// empty when there is none or when it is longer than longestWord. A '#' right behind the word ends
+// it too: "OFF#scan" gives "OFF".
+std::string_view firstWord(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t at = text.find_first_not_of(blanks);
+    // A comment without a newline runs to the end of the text: find then gives npos, and a search
+    // that starts at npos gives npos again.
+    while (at != std::string_view::npos && text[at] == '#')
+        at = text.find_first_not_of(blanks, text.find('\n', at));
+    if (at == std::string_view::npos)
+        return std::string_view();
+    // The one byte beyond the limit tells a word of just that length from a longer one, which must
+    // not be judged by its cut end.
+    const std::string_view word = text.substr(at, longestWord + 1);
+    const std::size_t end = std::min(word.find_first_of(" \t\r\n#"), word.size());
+    return end <= longestWord ? word.substr(0, end) : std::string_view();
+}
+
+// Recognises PLY and OFF alone; XYZ and OBJ have to be named by their extension. PLY shows in the
+// first line, while an OFF keyword may stand behind comments of any length.
 Format formatOfContents(const char* data, std::size_t size)
 {
-    const std::string_view start(data, std::min<std::size_t>(size, 256));
-    if (start.substr(0, 4) == "ply\n" || start.substr(0, 5) == "ply\r\n")
+    const std::string_view contents(data, size);
+    if (contents.substr(0, 4) == "ply\n" || contents.substr(0, 5) == "ply\r\n")
         return Format::Ply;
-    // OFF may follow comment lines; its keyword ends in "OFF" (COFF, NOFF, ...).
-    std::size_t line = 0;
-    while (line < start.size()) {
-        // The last line may have no newline: find then gives npos, which min cuts back to the end
-        // of the text.
-        const std::size_t end = std::min(start.find('\n', line), start.size());
-        std::string_view text = start.substr(line, end - line);
-        const std::size_t first = text.find_first_not_of(" \t\r");
-        if (first != std::string_view::npos && text[first] != '#') {
-            text = text.substr(first);
-            const std::string_view word = text.substr(0, text.find_first_of(" \t\r"));
-            // The first word outside blank and comment lines decides, and the search ends there.
-            // The length test comes first because size() - 3 would wrap around for a shorter word
-            // and make substr throw.
-            return word.size() >= 3 && word.substr(word.size() - 3) == "OFF" ? Format::Off : Format::Unknown;
-        }
-        line = end + 1;
-    }
-    return Format::Unknown;
+    // The first word decides; the keyword of an OFF file ends in "OFF" (COFF, NOFF, ...).
+    const std::string_view word = firstWord(contents);
+    // The length test comes first because size() - 3 would wrap around for a shorter word and make
+    // substr throw.
+    return word.size() >= 3 && word.substr(word.size() - 3) == "OFF" ? Format::Off : Format::Unknown;
 }
 
 PointCloud parse(Format format, const char* data, std::size_t size)
